CountingRuns should reject output that a counting file could not have produced. Today a stereo frame with silence on the first channel but sound on the second is dropped as silence. Swapped stereo channels pass the check and come back as huge positions, as does a negative mono sample. With more than two channels, the channels are not compared at all. Tests can therefore misread a damaged output as a gap or a strange run. Each of these cases should throw, and the error text, including the existing out-of-step one, should also give the offending frame's samples. Results for correct output must stay the same.

CountingRuns turns emitted samples back into positions, so it is the place where a damaged output should become obvious. At present it decides that a frame is silent by looking at `emitted[i]` alone, and it does so before any other check. The comparison between channels comes later and runs only when `channels == 2`. The position is computed as `static_cast<uint32_t>(emitted[i] - 1)` without asking whether the sample is positive. These three choices let through frames that CountingSamples can never produce.

The first hole is the half-silent frame. Take the stereo input 1, -1, 0, -2, 3, -3. The middle frame has lost its first channel, but its first sample is 0, so the loop continues past it. The result is the runs {0, 1} and {2, 1}, which read as one cleanly skipped frame. In fact the output emitted sound on one channel only, which is a different fault. With the new check this input throws "channels out of step at sample 2: {0, -2}".

The second hole is the sign. Take -1, 1, -2, 2, which is a stereo counting file with its channels swapped. The second sample of each frame is exactly the negation of the first, so the present check is satisfied. The cast then wraps -2 to 4294967294 and -3 to 4294967293, and these become two separate runs of one frame each. A test comparing runs would probably fail on that, but with numbers that explain nothing. The new code throws "no counting position at sample 0: {-1, 1}" instead. A negative sample in mono output takes the same path, because there is no second channel to compare it with.

The third hole is any input with more than two channels. CountingSamples already defines such files: channel 1 is negated and the other channels carry the positive value. CountingRuns does not compare those channels, so I want one rule that both functions use. If the sign rule lives in CountingValue, the writer and the checker cannot drift apart, and the check becomes a loop over the channels instead of a special case for stereo.

The order of the checks matters. If the channels are compared first, a frame whose first sample is 0 passes only when its other samples are 0 too, because the negation of 0 is 0. So a value of 0 that survives the comparison really means silence, and no separate all-zero scan is needed. The sign check comes last, so a stereo frame that throws as out of step today still throws with the same opening words, even when its first sample is negative. Only frames whose channels agree with each other can reach the new text about a missing position.

CountingValue takes and returns int rather than int16_t. The negation of -32768 does not fit in 16 bits, and a cast could make a pair of -32768 samples look consistent. The present comparison is done in int through promotion, so I keep that behaviour. In CountingSamples the result is cast back to int16_t, which is safe because the limit of 32767 frames keeps i + 1 within range, and its negation fits as well.

I considered only widening the existing condition, with a second sample test beside the zero test and a sign test before the cast. That would repeat the sign rule in a third form and still leave the other channels unchecked. I also considered returning the bad frames as a special run. The callers would then have to recognise a marker inside a PositionRun, whereas the function already reports broken output by throwing std::runtime_error. Throwing in the new cases is the consistent choice.

The existing message gives only an index into the interleaved samples. That says where the fault is, but not whether a channel was silent, swapped or shifted. Adding the samples of the frame answers this at once, and FrameText serves both errors. The text "channels out of step at sample" and the index after it stay at the front, so a search for that wording still matches. A test that compares the whole message would notice the suffix, and I should check that there is none.

The loop bound stays as it is, so an incomplete frame at the end is still ignored. That matters because DiskOutput::Runs passes in whatever Emitted reads from the output file, and a test probably polls it while the file is still growing. An unfinished last frame there is no fault. The counting files made for playback tests use CountingSamples with one or two channels. If some output is opened with more channels than its file has, the stricter comparison could reject it, so the channel counts that DiskOutput uses still have to be checked.

Tests should pin down each new rejection: {0, -2} and {-1, 1} in stereo, a negative mono sample, and a three-channel frame such as {4, -4, 5}. They should also confirm that correct output keeps its result, for example that mono 1, 2, 0, 5 still gives {0, 2} and {4, 1}. A round trip from CountingSamples through CountingRuns with three channels would show that the writer and the checker share the sign rule. An all-zero stereo frame between two counted frames should still be skipped without an error.

@@ -24,6 +24,36 @@
   Put32(b, static_cast<uint32_t>(body.size()));
   b.insert(b.end(), body.begin(), body.end());
   if (body.size() % 2) b.push_back(0);
+}
+
+// The sample that `channel` carries in a counting frame whose channel 0 carries `value`: channel 1
+// is negated, every other channel repeats the value. An int also holds the negation of -32768.
+int CountingValue(int value, uint16_t channel) { return channel == 1 ? -value : value; }
+
+// The frame that starts at sample `start`, written like "{5, -5}" for an error text.
+std::string FrameText(const std::vector<int16_t>& samples, size_t start, uint16_t channels) {
+  std::string text = "{";
+  for (uint16_t c = 0; c < channels; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(samples[start + c]);
+  }
+  return text + "}";
+}
+
+// The value of the emitted frame that starts at sample `start`: 0 for silence, otherwise its
+// position + 1. The channels are compared first, so a 0 means that the whole frame is silent.
+// A negative value, as swapped stereo channels give, names no position.
+int FrameValue(const std::vector<int16_t>& emitted, size_t start, uint16_t channels) {
+  const int value = emitted[start];
+  for (uint16_t c = 1; c < channels; ++c) {
+    if (emitted[start + c] != CountingValue(value, c))
+      throw std::runtime_error("channels out of step at sample " + std::to_string(start) + ": " +
+                               FrameText(emitted, start, channels));
+  }
+  if (value < 0)
+    throw std::runtime_error("no counting position at sample " + std::to_string(start) + ": " +
+                             FrameText(emitted, start, channels));
+  return value;
 }
 
 }  // namespace
@@ -55,14 +85,14 @@
   return file;
 }
 
-// The limit keeps i + 1 within int16_t. A stereo frame i is {i + 1, -(i + 1)}. Every channel
-// except channel 1 carries the positive value.
+// The limit keeps i + 1 within int16_t. A stereo frame i is {i + 1, -(i + 1)}. CountingValue sets
+// the sign of each channel, and CountingRuns checks what was emitted against the same rule.
 std::vector<int16_t> CountingSamples(uint16_t channels, uint32_t frames) {
   if (frames > 32767) throw std::invalid_argument("a counting file holds at most 32767 frames");
   std::vector<int16_t> samples;
   for (uint32_t i = 0; i < frames; ++i) {
     for (uint16_t c = 0; c < channels; ++c)
-      samples.push_back(static_cast<int16_t>(c == 1 ? -int(i + 1) : int(i + 1)));
+      samples.push_back(static_cast<int16_t>(CountingValue(int(i + 1), c)));
   }
   return samples;
 }
@@ -75,17 +105,17 @@
   return samples;
 }
 
-// Walks whole frames only, skipping any frame whose first sample is 0 (silence). Each remaining
+// Walks whole frames only, skipping any frame that is 0 on every channel (silence). Each remaining
 // frame stands for position value − 1, and a frame that directly follows the last run extends it.
-// For mono input 1, 2, 0, 5 the result is {0, 2}, {4, 1}. Only stereo input is checked for
-// channels out of step.
+// For mono input 1, 2, 0, 5 the result is {0, 2}, {4, 1}. A frame that no counting file holds
+// throws: one with channels out of step, such as {0, -2}, or one with a negative first sample,
+// such as {-1, 1}.
 std::vector<PositionRun> CountingRuns(const std::vector<int16_t>& emitted, uint16_t channels) {
   std::vector<PositionRun> runs;
   for (size_t i = 0; i + channels <= emitted.size(); i += channels) {
-    if (emitted[i] == 0) continue;
-    uint32_t frame = static_cast<uint32_t>(emitted[i] - 1);
-    if (channels == 2 && emitted[i + 1] != -emitted[i])
-      throw std::runtime_error("channels out of step at sample " + std::to_string(i));
+    const int value = FrameValue(emitted, i, channels);
+    if (value == 0) continue;
+    uint32_t frame = static_cast<uint32_t>(value - 1);
     if (!runs.empty() && runs.back().first + runs.back().count == frame)
       ++runs.back().count;
     else
